A control client can send many commands in one burst. When the handler answers each at once, the server works through every buffered command before the main loop runs again, so timers, the widget and other clients wait for the whole burst. Please bound how much of one client's backlog is handled in one go, both by number of commands and by time, and continue with the rest after the loop has had its turn. Replies and their order must stay the same, and no buffered command may be lost. A client that leaves replies unread may be held back somewhat earlier than today.

The header promises that no client can stall the others, and names non-blocking sockets, bounded input and output, and a bounded number of clients as the means. One thing remains unbounded in that sense: the time a single call to ProcessLines may take. Its loop runs while the client exists, is not busy and has no unsent output. A handler that replies synchronously satisfies all three conditions again after every command whose reply the socket takes in full, so as long as the replies fit, the loop ends only when the buffered input holds no further newline.

The amount of work behind that can be large. kReadChunk is 16384, so one read can bring in 4096 copies of the four-byte command "get\n". If the handler answers each of them immediately and the replies fit in the socket, the present loop makes 4096 handler calls before it returns to Ecore. Even if each command is cheap, everything else on the main loop waits for the sum of them.

The count is not the whole story, because commands differ in cost. Take five buffered commands that each need 4 ms. Today they run back to back for 20 ms. A limit that only counted commands would let a few hundred such commands hold the loop for a second or more, while a limit that only measured time would make the cut depend entirely on the machine. I therefore want both: at most 256 commands and about 10 ms per turn, whichever is reached first.

A small TurnBudget class in the anonymous namespace can hold this rule. It records its start time from steady_clock when ProcessLines begins, and Take answers whether one more line may be dispatched. The first line is always granted, whatever the clock says, so every turn makes progress. With the five 4 ms commands, the checks happen at roughly 0, 4, 8 and 12 ms, so three commands run in the first turn and two remain for the next. A single slow command still runs to its end, since the server cannot interrupt a handler.

The next question is how the client gets its following turn. Ecore wakes a handler for readable data only when there is unread data in the socket, and the leftover lines are already in client->input. If the client had sent everything and was now waiting for its answers, read interest would never fire and the remaining commands would hang. Something else has to bring the loop back to this client.

UpdateInterest offers a fitting way. It already asks for ECORE_FD_WRITE while output is pending, and OnClientReady already calls ProcessLines when a wakeup carries no read event. If UpdateInterest also asks for write readiness when the client is not busy and a complete line is buffered, a writable socket wakes the client on the next pass of the loop, and the existing path dispatches the next batch. Other ready descriptors and due timers get their chance in between.

I considered a zero-length timer or a job instead. Either would need to be remembered per client so that it could be cancelled when the client closes, and Client has no member for that. Allocating a separate context for the callback would avoid the member, but the context would leak if the loop ended before the callback ran. The fd handler already belongs to the client, so reusing it adds no new lifetime to manage.

Using writability has one visible consequence. The kernel can report a socket as not writable while a send would still succeed, because it wants a fair share of the buffer free first. A client that pipelines many commands and reads none of the replies can therefore be held between turns a little earlier than today, when only a send that does not fit stops it. It resumes as soon as it reads. Setting the line limit at 256 rather than at a few dozen keeps this rare for bursts of cheap commands.

The position of the budget check matters. If it stood in the while condition, a client whose last complete line used up the budget would leave the loop before the check for a missing newline. For a client at end of input, that check is what calls Close. Skipping it would leave UpdateInterest with no pending output, no complete line and nothing more to read, so the handler would be removed and the client would never be closed. I put the check after the newline search instead, so a turn is cut short only when a complete line is known to be waiting.

With that order, the state after a cut is always one that UpdateInterest recognises: not busy, output empty, and a newline in the input. This holds at end of input too, because the condition for write interest does not depend on isAtEnd. A client that sends its burst and then shuts down its sending side still gets all its commands handled over several turns, and the pass that finds no newline closes it as before.

Read needs care as well. The comment above ProcessLines says that a client's input is at most one line and one read beyond it, and that relied on the loop consuming every complete line before the next read. Leftover lines now survive between turns. They ask only for write readiness, so a read event should not arrive for them, but I prefer the bound not to rest on what the loop happens to report. Read therefore dispatches buffered complete lines first and leaves the socket alone in that case.

Late replies need no separate treatment. A busy client has neither read nor write interest, and the new condition excludes it explicitly, so a pending reply still keeps further lines back. When the reply arrives from the main loop, processing resumes with a new budget, which is right because the loop has run in the meantime. Synchronous replies stay within the budget of the loop that dispatched them, as isDispatching stops them from starting a nested one.

For the burst of 4096 "get\n" commands, the new behaviour is 256 handler calls per turn, provided each turn stays below 10 ms. That makes 16 turns instead of one uninterrupted run. In the sixteenth turn the loop takes the last 256 lines, finds no further newline and goes back to read interest. The lines leave client->input from the front in both versions, so commands are dispatched and answered in the same order.

A test should send more than 256 short commands in one write, with a handler that replies immediately, and check that a second client's command is handled before the first burst is finished. It should then read all replies of the burst and compare their number and order. A second case should send exactly 256 commands, shut down the sending side and expect every reply followed by the connection closing, since that reaches the line limit exactly when no complete line is left. A third could use a deliberately slow handler to show that the time limit ends a turn, without asserting an exact count.

@@ -2,7 +2,9 @@
  * Serves one command per line over a Unix stream socket on the Ecore main loop, writing each reply
  * before reading the client's next line. Accept adds a Client keyed by a growing id. ClientCb
  * sends readiness to OnClientReady, which flushes pending output and then reads. ProcessLines cuts
- * out lines and passes each to the handler. Reply queues the answer and resumes processing.
+ * out lines and passes each to the handler, for one bounded turn at a time: lines beyond it stay in
+ * the client's input until the main loop has come round again, so a burst of commands from one
+ * client cannot hold up the others. Reply queues the answer and resumes processing.
  * UpdateInterest switches each client's fd handler between write, read or nothing. Every step
  * looks the client up by id again, because a handler or a reply may have closed it in between. The
  * shared mAlive flag turns a reply that arrives after destruction into a no-op.
@@ -10,6 +12,7 @@
 #include "widget/ControlServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,41 @@
 // Out of descriptors: connections wait in the backlog instead of waking the
 // loop over and over.
 const double kAcceptPauseSeconds = 0.2;
+// One client's turn on the main loop ends at whichever limit comes first: the count bounds a burst
+// of cheap commands, the time a burst of expensive ones.
+const int kMaxLinesPerTurn = 256;
+const auto kMaxTurnTime = std::chrono::milliseconds(10);
+
+// What one call of ProcessLines may still dispatch. The turn starts when the object is made.
+class TurnBudget
+{
+public:
+    // True when one more line may be dispatched, which is then counted. The first line is always
+    // granted, so every turn makes progress however slow the clock or the handler is. A running
+    // handler is never interrupted: the time is looked at only between lines.
+    bool Take()
+    {
+        if (mTaken >= kMaxLinesPerTurn)
+            return false;
+        if (mTaken > 0 && Clock::now() - mStart >= kMaxTurnTime)
+            return false;
+        ++mTaken;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither ends a turn nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mStart = Clock::now();
+    int mTaken = 0;
+};
+
+// True when the buffered input holds at least one line that can be dispatched without reading.
+bool HasCompleteLine(const std::string& input)
+{
+    return input.find('\n') != std::string::npos;
+}
 
 // A socket address can hold it and its folder exists (or has been made).
 bool IsUsablePath(const std::string& path)
@@ -204,7 +242,8 @@
 void ControlServer::OnClientReady(unsigned clientId, bool isReadable, bool isWritable)
 {
     // A false Flush means the client was closed. Without a read event, lines already buffered are
-    // still processed, because an emptied output unblocks dispatch.
+    // still processed: an emptied output unblocks dispatch, and a client whose last turn ended with
+    // lines left over waits for a write event to get its next turn.
     if (isWritable && !Flush(clientId))
         return;
     if (isReadable)
@@ -219,6 +258,13 @@
     // Nothing is read while a reply is pending or unsent, or after end of input.
     if (!client || client->isBusy || !client->output.empty() || client->isAtEnd)
         return;
+    // Lines left over from the last turn go first; reading on top of them would let the input grow
+    // past its bound.
+    if (HasCompleteLine(client->input))
+    {
+        ProcessLines(clientId);
+        return;
+    }
     char buffer[kReadChunk];
     ssize_t got = read(client->fd, buffer, sizeof(buffer));
     // Transient errors leave the state untouched; the handler fires again.
@@ -232,10 +278,13 @@
     ProcessLines(clientId);
 }
 
-// Reads stop while a reply is pending or unsent, so a client's input is at
-// most one line and one read beyond it.
+// Reads stop while a reply is pending or unsent, or while a complete line is
+// still buffered, so a client's input is at most one line and one read beyond
+// it. Each call is one turn: when its budget is used up, the remaining lines
+// wait for the next pass of the main loop.
 void ControlServer::ProcessLines(unsigned clientId)
 {
+    TurnBudget budget;
     Client* client = Find(clientId);
     while (client && !client->isBusy && client->output.empty())
     {
@@ -252,6 +301,11 @@
                 UpdateInterest(*client);
             return;
         }
+        // Asked only once a complete line is known to wait. A client without one has taken the
+        // branch above, which also closes it at end of input; one cut off here always has a line
+        // left, and UpdateInterest sees to its next turn.
+        if (!budget.Take())
+            break;
         std::string line = client->input.substr(0, end);
         client->input.erase(0, end + 1);
         // Strips the CR of CRLF clients.
@@ -330,12 +384,17 @@
 // Waits for the socket to take output, or for the next command once the
 // last reply is out; for nothing while a reply is pending (a handler that
 // waited for nothing would still wake on a hang-up, again and again).
+// A client with commands left over from its last turn also waits for the
+// socket to take output: that wakes it on the next pass of the loop, while a
+// read event might never come, as the commands have been read already.
 void ControlServer::UpdateInterest(Client& client)
 {
-    // For example: output pending gives WRITE; idle and open gives READ; busy with nothing queued
-    // gives no handler at all.
+    // For example: output pending gives WRITE; a complete line buffered and no reply pending gives
+    // WRITE, also at end of input; idle and open gives READ; busy with nothing queued gives no
+    // handler at all.
+    const bool hasNextTurn = !client.isBusy && HasCompleteLine(client.input);
     int flags = 0;
-    if (!client.output.empty())
+    if (!client.output.empty() || hasNextTurn)
         flags = ECORE_FD_WRITE;
     else if (!client.isBusy && !client.isAtEnd)
         flags = ECORE_FD_READ;
